The row-drag tests have a list box that accepts whatever the grid drags over it, so a target that refuses the rows is not exercised. Escape during a row drag, and Escape while a docked grid is being dragged out of its panel, also need coverage. A drag that wrongly dropped rows or moved the grid in these situations could go unnoticed. Please cover a refusing list, a list that changes its answer while the drag is over it, a grid with its own drag cursor, and Escape for both kinds of drag. Existing checks must stay as they are.

The list's OnDragOver handler sets Accept to Source == Grid. The drags in this fixture come from the grid, so that comparison is true for them and the list always says yes. The fixture therefore describes only one kind of target, the willing one. The refusing side is touched only through the grid itself, which the class comment says refuses drops over itself, and a grid refusing its own rows is a different situation from a foreign control turning them down.

That matters because acceptance is the decision on which the whole drag turns. The platform's controls promise that the cursor shows the source's DragCursor where the control under the pointer accepts and crNoDrop elsewhere. They also promise that OnEndDrag gets nullptr as its target when nothing took the drop. Row-drag cases with an unwilling list and with Escape pin these promises down for the engine grid.

The smallest way to get a refusing list is a switch in the fixture, which I call ListAccepts, true by default. The handler then computes ListAccepts && Source == Grid. With the default, a drag from the grid still gives true, so the existing checks meet the same list as before. With the switch off, the same drag gives false. The class comment says that the list accepts drops only from the grid, so it has to mention the new condition too.

I could instead let a test install its own OnDragOver handler on the list. That would work for a plain refusal, but it would repeat the source comparison in each test and make a change of mind during a drag clumsy. A boolean read on each call handles both: a test flips it between two mouse moves, and the next drag-over gets the new answer.

The new cases share their opening, so I want one helper that presses on a row, confirms that the grid is dragging, moves five pixels along X and then moves to point 20,30 of the list. Five pixels is the default threshold of BeginDrag, so the drag is properly under way before the pointer reaches the list. The helper leaves the button down, because the way each drag ends is what the tests are about. A plain press without Ctrl is enough here, since one row shows whether anything was dropped.

A second helper holds what must be true after a drag that dropped nothing: the last log entry is an EndDrag with nil, the list has no lines, the grid is no longer dragging, and the cursor is back to crDefault. I compare only the start of the log entry, up to the target name. The event's declaration promises a null target but says nothing about the coordinates that go with it, and a test should not fix a value that nobody relies on. An empty list also rules out a stray drop, because the drop handler is there to add lines.

For the refusing list, take a press on row 2 of a ten-row grid, followed by the move to 20,30. With the present handler the list answers true, the cursor over it is crDrag, and a release there drops the row. With ListAccepts false the answer is false, the cursor must be crNoDrop, and the release must leave Lines() empty. The drag itself should still be running before the release, since refusal by one control does not end it, and I check that as well.

The change of mind deserves its own case. The list first refuses, then starts accepting, and the mouse moves one pixel to 21,30. The cursor must follow that new answer, and the release must drop the row. The press is on row index 2, whose action is "Task 3", so the list should hold exactly that one line. This shows that the drag asks on moves as well as when the pointer first enters.

I use the same case to set the grid's DragCursor to crMultiDrag. The published default, crDrag, would not distinguish a drag that reads the property from one that always shows the same cursor. With a different value, the accepted state must show crMultiDrag and the refused state must still show crNoDrop.

Escape during a row drag is checked over an accepting list, because that is where an accidental drop would do harm. The cursor is first confirmed to be crDrag, then Escape is sent and the no-drop conditions are checked. The button is physically still down at that moment, so its release arrives later. That late release must add no further log entry and no line, so I compare the log size before and after it. I do not check which rows stay selected after Escape, because the grid may well give that key a meaning of its own there.

On the docking side, the Escape test that stands at the end of the file finishes with the site having no dock clients, so it cancels a drag that began undocked. A grid that is already docked has more to lose: a wrong cancel could float it or take it out of the site. The new case docks it, remembers its bounds, drags it by the corner over the bare form and presses Escape. Afterwards the parent and the host must still be Site, the bounds must be unchanged and the site must have one client. The final log entry is "EndDock nil 0,0", the same ending that the existing Escape test expects.

I leave out a dock site that refuses the grid. The platform's description says that a dock drag released elsewhere floats the control, but it does not say plainly whether a refusing site counts as elsewhere, so an expectation there would be a guess. Cancelling with a right click is described for drags too, but Escape already covers the cancelled ending, so I keep these cases to the keyboard. The comment at the top of the file should mention the refused and cancelled drags, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The engine grid dragged with real mouse input: rows dragged out onto a
 // list box once the mouse moved 5 pixels, and the grid docked into a panel
 // by its top-left cell, floated in a window of its own and docked back.
+// Drags that the list refuses or Escape cancels leave everything in place.
 #include "support/engine-controls/dbgrid_fixture.h"
 
 #include "platform/core/properties.h"
@@ -18,8 +19,9 @@
 }
 
 // The grid sits on the left with a list box to its right. The list accepts drops only from the
-// grid. The grid refuses drops over itself and logs each drag-over state. Start, end and drop are
-// logged with their points, so tests can compare the exact order of events.
+// grid, and only while ListAccepts is set. The grid refuses drops over itself and logs each
+// drag-over state. Start, end and drop are logged with their points, so tests can compare the
+// exact order of events.
 class DBGridDragTest : public DBGridTest {
 protected:
     void SetUp() override {
@@ -30,8 +32,10 @@
         List->SetName("List");
         List->SetParent(Form);
         List->SetBounds(400, 8, 200, 300);
-        List->SetOnDragOver(TDragOverEvent([this](TObject*, TObject* Source, int, int, TDragState,
-                                                  bool& Accept) { Accept = Source == Grid; }));
+        List->SetOnDragOver(
+            TDragOverEvent([this](TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
+                Accept = ListAccepts && Source == Grid;
+            }));
         // The rows the grid has selected, or its current one.
         List->SetOnDragDrop(TDragDropEvent([this](TObject*, TObject* Source, int X, int Y) {
             Log.push_back(Format("DragDrop %s %d,%d", NameOf(Source).c_str(), X, Y));
@@ -68,7 +72,26 @@
         for (int i = 0; i < List->Items()->Count(); ++i) out.push_back(List->Items()->Strings(i));
         return out;
     }
+    // Presses the left button on a row and moves the mouse over the list. The drag is left running.
+    void DragRowOverList(int Row) {
+        const TPoint p = CellCenter(1, Row);
+        SendMouseDown(Grid, mbLeft, p.X, p.Y);
+        ASSERT_TRUE(Grid->Dragging());
+        SendMouseMove(Grid, p.X + 5, p.Y, {ssLeft});
+        SendMouseMove(List, 20, 30, {ssLeft});
+    }
+    // What holds after a drag that dropped nothing. Only the missing target of the end event is
+    // compared, not the point that comes with it.
+    void ExpectEndedWithoutDrop() {
+        ASSERT_FALSE(Log.empty());
+        EXPECT_EQ(Log.back().rfind("EndDrag nil ", 0), 0u) << Log.back();
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_FALSE(Grid->Dragging());
+        EXPECT_EQ(crDefault, Screen->Cursor());
+    }
     TListBox* List = nullptr;
+    // Whether the list takes the grid's rows; a test may change it during a drag.
+    bool ListAccepts = true;
     std::vector<std::string> Log;
 };
 
@@ -119,6 +142,47 @@
     EXPECT_EQ("Task 6", Action());
 }
 
+// A refusing list does not end the drag, but a release over it drops nothing.
+TEST_F(DBGridDragTest, AListThatRefusesTheRowsGetsNone) {
+    Grid->SetOptions(Grid->Options() + dgDragOutRows + dgMultiSelect);
+    ShowTasks(10);
+    ListAccepts = false;
+    DragRowOverList(2);
+    EXPECT_TRUE(Grid->Dragging());
+    EXPECT_EQ(crNoDrop, Screen->Cursor());
+    SendMouseUp(List, mbLeft, 20, 30);
+    ExpectEndedWithoutDrop();
+}
+
+// The list is asked again on a move, and the grid's own DragCursor shows once it accepts.
+TEST_F(DBGridDragTest, TheListMayChangeItsAnswerDuringTheDrag) {
+    Grid->SetOptions(Grid->Options() + dgDragOutRows + dgMultiSelect);
+    Grid->SetDragCursor(crMultiDrag);
+    ShowTasks(10);
+    ListAccepts = false;
+    DragRowOverList(2);
+    EXPECT_EQ(crNoDrop, Screen->Cursor());
+    ListAccepts = true;
+    SendMouseMove(List, 21, 30, {ssLeft});
+    EXPECT_EQ(crMultiDrag, Screen->Cursor());
+    SendMouseUp(List, mbLeft, 21, 30);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Task 3"});
+}
+
+// Escape cancels over a list that would accept. The button's release comes later and does nothing.
+TEST_F(DBGridDragTest, EscapeCancelsTheRowDrag) {
+    Grid->SetOptions(Grid->Options() + dgDragOutRows + dgMultiSelect);
+    ShowTasks(10);
+    DragRowOverList(2);
+    EXPECT_EQ(crDrag, Screen->Cursor());
+    SendKey(Grid, VK_ESCAPE);
+    ExpectEndedWithoutDrop();
+    const size_t logged = Log.size();
+    SendMouseUp(List, mbLeft, 20, 30);
+    EXPECT_EQ(Log.size(), logged);
+    EXPECT_TRUE(Lines().empty());
+}
+
 // A press on a data row starts no drag without dgDragOutRows, nor with it while DragKind is
 // dkDock. A press on the corner cell of a dkDrag grid starts no drag either. The empty log shows
 // no StartDrag happened.
@@ -301,4 +365,26 @@
     EXPECT_EQ(Site->DockClientCount(), 0);
 }
 
+// Escape while a docked grid is dragged out over the form leaves it docked, at the same bounds.
+TEST_F(DBGridDockTest, EscapeLeavesADockedGridInItsSite) {
+    ShowTasks(3);
+    DragByCorner(Site, 100, 150);
+    ASSERT_EQ(Grid->HostDockSite(), Site);
+    const TRect docked = Grid->BoundsRect();
+    Log.clear();
+    const TRect corner = Grid->CellRect(0, 0);
+    SendMouseDown(Grid, mbLeft, corner.Left + 4, corner.Top + 4);
+    ASSERT_TRUE(Grid->Dragging());
+    SendMouseMove(Form, 100, 200, {ssLeft});
+    SendKey(Grid, VK_ESCAPE);
+    SendMouseUp(Form, mbLeft, 100, 200);
+    EXPECT_FALSE(Grid->Dragging());
+    EXPECT_EQ(Grid->Parent(), Site);
+    EXPECT_EQ(Grid->HostDockSite(), Site);
+    EXPECT_EQ(Grid->BoundsRect(), docked);
+    EXPECT_EQ(Site->DockClientCount(), 1);
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back(), "EndDock nil 0,0");
+}
+
 }  // namespace
